The chapter dialog tests leave gaps around what OK writes. They try only a few of the thirteen measurement types, always on the same chapter of the same definition, and compare only the types of two chapters. A dialog that wrote to the wrong place, or changed something else in the profiles, could pass. Extend the tests to cover every type in the list, chapters in different positions and definitions, chapters added one after another, and a type chosen but not confirmed. After OK, the AutoReport profiles should differ only in the named chapter's type.

The dialog has one job: when the user presses OK, the position selected in comboMeasType goes into the MeasType of the chapter that gAReportIndex and gAReportChapter name. The tests should therefore pin three things: which value is written, where it is written, and that nothing else moves. At present each of these is covered only in part.

For the value, the loop in OkGivesTheNewChapterTheChosenType runs over -1, 0, 7 and 12. The -1 round presses OK without touching the list, so the loop exercises positions 0, 7 and 12 out of thirteen. A dialog that mapped positions through a table with a wrong entry for 5, say, would get through this loop. Each round only builds a dialog offscreen, so I see no reason to sample.

For the place, the gap is wider. The loop resets Chapters[1] of AReports[1] before each round, and TypeOf always reads from AReports[1]. The fixture probably gives that definition two chapters and makes it the last definition, so the chapter being written is both the last chapter and in the last definition. Code that checked the indexes for range and then wrote to the last chapter anyway would satisfy the OK tests. The indexes are the whole contract between this dialog and the AutoReport dialog, so that difference deserves a test.

For side effects, the loop checks that TypeOf(0) is still 3 and that gCancelled is still -1. Names, chart slots, ChapterCount and the other definition are not compared after a successful OK. The record types have defaulted equality operators all the way down, so comparing the complete list costs one expression and covers those fields too.

I therefore want a small fixture helper that takes a copy of the definitions made before OK, puts a type into the chapter the indexes name, and returns the result. Each test can then state its expectation as the old profiles with that single difference. The alternative is to write out field checks in each test, but such a list is never complete and has to grow with the records. The helper uses at() for both lookups, so a test that sets a bad index throws instead of reading outside a vector. It is only meant for indexes that do name a chapter.

In the type loop, chosen now runs from -1 up to but not including kTypeCount, which is 13. That keeps the round that presses OK at once and adds a round for each position. With chosen at 5, which today's loop does not try, the chapter goes from 99 to 5, and the expected list is the copy taken at the start of the round with 5 in that chapter. With chosen at -1 the expected type is still 0, through the existing std::max. The checks already in the loop stay, because they give a short failure message where a mismatch between complete lists prints a lot.

The same constant belongs in the check on the number of items in the list. If the two numbers were separate, someone could change the count there and leave the loop covering fewer types than the dialog offers.

For the target chapter I build two definitions of three chapters each by copying the existing definition and appending a copy of its second chapter. The test then goes through all six combinations of index and chapter, restoring the profiles each time, and chooses type 6. Take index 0 and chapter 1: the middle chapter of the first definition must become 6, and everything else must equal the starting list. A dialog that always wrote to the last chapter of the last definition would fail here, because the 6 would land in the wrong record. I keep this setup local to the test instead of enlarging the fixture, since other tests probably rely on the fixture's sizes when they pick indexes that name no chapter.

A person building a report is likely to add several chapters in a row, so that sequence gets its own test. The first dialog gives chapter 1 type 11 and goes away. A third chapter is then appended with 99, gAReportChapter moves to 2, and a second dialog is confirmed without a choice. The three types must end as 3, 11 and 0. I also check that the second dialog starts at position 0, so a choice remembered from the previous dialog would show up at once.

OnlyOkCloses has a gap of its own. It calls reject() while nothing has been chosen, so it cannot tell a dialog that writes on OK from one that writes as soon as the selection changes. Setting the selection from code runs the list's click handler just as a user's choice does, which makes an early write easy to provoke. I choose position 9, call reject() again, and require that the dialog is still visible and the profiles are unchanged. Position 4 is chosen next, and OK must write 4, which also shows that the final selection counts and not the first one.

I leave two cases alone. One is pressing OK after the selection has been cleared with -1: the dialog's description does not say what should be written, and a test would only freeze whatever happens today. The other is a full list of type names. The existing test checks three of them, and the remaining texts come from the string library, so I would have to confirm each one before expecting it.

None of this asks the dialog to behave differently. Its header comment says that OK writes the list position into the chapter's MeasType and that Escape leaves it open, and the new expectations follow from those two statements. The comment at the top of the tests should also mention the two broader guarantees, since it serves as the summary of what is covered. The alias for the vector of definitions spells out std::vector at namespace scope, so I include its header directly.

@@ -1,7 +1,11 @@
 // The chapter type dialog offscreen: the 13 type names, OK writing the
 // chosen type into the chapter the AutoReport dialog has just appended (and
-// into no other), no way out but OK, and indexes that name no chapter.
+// into no other), nothing else in the profiles changing with it, the indexes
+// alone saying which chapter it is, no way out but OK, and indexes that name
+// no chapter.
 #include <QLabel>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 
 // 99 is no type the dialog offers, so a chapter still holding it was not written.
 constexpr std::int16_t kUnset = 99;
+// The types are the list positions 0 to 12.
+constexpr int kTypeCount = 13;
+
+using Definitions = std::vector<settings::AReportDefinition>;
 
 class ChapterDialogTest : public ::testing::Test {
  protected:
@@ -50,6 +58,14 @@
   }
 
   static std::int16_t TypeOf(std::size_t chapter) { return gProfiles.AReports[1].Chapters[chapter].MeasType; }
+
+  // What OK has to leave behind: `before` with `type` in the chapter the indexes name. The indexes
+  // must name one.
+  static Definitions WithType(Definitions before, int type) {
+    settings::AReportDefinition& definition = before.at(static_cast<std::size_t>(gAReportIndex));
+    definition.Chapters.at(static_cast<std::size_t>(gAReportChapter)).MeasType = static_cast<std::int16_t>(type);
+    return before;
+  }
 };
 
 TEST_F(ChapterDialogTest, OffersTheThirteenTypesWithVitalsChosen) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(dialog.lblTitle()->text(), "Add Chapter");
   EXPECT_EQ(dialog.lblChapterAdd()->text(), "Select Measurement Type");
   EXPECT_EQ(dialog.cmdOK().text(), "OK");
-  ASSERT_EQ(dialog.comboMeasType().count(), 13);
+  ASSERT_EQ(dialog.comboMeasType().count(), kTypeCount);
   EXPECT_EQ(dialog.comboMeasType().itemText(0), "Vitals");
   EXPECT_EQ(dialog.comboMeasType().itemText(8), "Cell Loss / Delay");
   EXPECT_EQ(dialog.comboMeasType().itemText(12), "Multiport Vitals");
@@ -69,16 +85,57 @@
 TEST_F(ChapterDialogTest, OkGivesTheNewChapterTheChosenType) {
   // -1 presses OK without touching the combo, so the expected type is the default index 0, which
   // is why max(chosen, 0) is used.
-  for (const int chosen : {-1, 0, 7, 12}) {  // -1: OK at once
+  for (int chosen = -1; chosen < kTypeCount; ++chosen) {  // -1: OK at once
     gProfiles.AReports[1].Chapters[1].MeasType = kUnset;
+    const Definitions before = gProfiles.AReports;
     FrmAReportChapterAdd dialog;
     if (chosen >= 0) dialog.comboMeasType().setSelectedIndex(chosen);
     dialog.cmdOK().click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TypeOf(1), std::max(chosen, 0)) << chosen;
     EXPECT_EQ(TypeOf(0), 3) << "another chapter changed";
+    EXPECT_EQ(gProfiles.AReports, WithType(before, std::max(chosen, 0))) << chosen;
     EXPECT_EQ(gCancelled, -1) << "the dialog does not touch gCancelled";
   }
+}
+
+TEST_F(ChapterDialogTest, OkWritesTheChapterTheIndexesName) {
+  // Two definitions of three chapters each, so the named chapter is also tried where it is not the
+  // last of its definition and where its definition is not the last.
+  settings::AReportDefinition definition = gProfiles.AReports[1];
+  definition.ChapterCount = 3;
+  definition.Chapters.push_back(definition.Chapters[1]);
+  const Definitions before = {definition, definition};
+  for (std::int16_t index = 0; index < 2; ++index) {
+    for (std::int32_t chapter = 0; chapter < 3; ++chapter) {
+      gProfiles.AReports = before;
+      gAReportIndex = index;
+      gAReportChapter = chapter;
+      FrmAReportChapterAdd dialog;
+      dialog.comboMeasType().setSelectedIndex(6);
+      dialog.cmdOK().click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(gProfiles.AReports, WithType(before, 6)) << index << " " << chapter;
+    }
+  }
+}
+
+TEST_F(ChapterDialogTest, ChaptersAddedInTurnKeepTheirOwnTypes) {
+  {
+    FrmAReportChapterAdd first;
+    first.comboMeasType().setSelectedIndex(11);
+    first.cmdOK().click();
+  }
+  // The next chapter is appended behind the first one and named in its place.
+  gProfiles.AReports[1].ChapterCount = 3;
+  gProfiles.AReports[1].Chapters.emplace_back().MeasType = kUnset;
+  gAReportChapter = 2;
+  FrmAReportChapterAdd second;
+  EXPECT_EQ(second.comboMeasType().selectedIndex(), 0) << "the earlier choice was carried over";
+  second.cmdOK().click();
+  EXPECT_EQ(TypeOf(0), 3);
+  EXPECT_EQ(TypeOf(1), 11);
+  EXPECT_EQ(TypeOf(2), 0);
 }
 
 TEST_F(ChapterDialogTest, OnlyOkCloses) {
@@ -88,10 +145,18 @@
   dialog.reject();  // Escape
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(TypeOf(1), kUnset);
+  // A chosen type is not written before OK, and Escape after the choice changes nothing either.
+  const Definitions before = gProfiles.AReports;
+  dialog.comboMeasType().setSelectedIndex(9);
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(gProfiles.AReports, before) << "written without OK";
+  // OK takes the type selected last.
   dialog.comboMeasType().setSelectedIndex(4);
   dialog.cmdOK().click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(TypeOf(1), 4);
+  EXPECT_EQ(gProfiles.AReports, WithType(before, 4));
 }
 
 TEST_F(ChapterDialogTest, IndexesThatNameNoChapterChangeNothing) {
